Some lexer errors quote too little of the source to locate the mistake. An illegal no-break space or control character is quoted as itself, which cannot be seen in the message, and a character outside the BMP is quoted as half a surrogate pair. A bad character code such as #1114112 is quoted as '#' alone, and an oversized hexadecimal number is cut off after the digit that overflows. These messages should quote the whole offending text, shortened if it is very long, and should give characters that cannot be displayed as U+ codes. Message wording and positions stay as they are.

Three syntax errors in the lexer pass a token text to `ScriptErrors::Syntax` that does not identify what is wrong. That function produces a message of the form "message near 'token'", so the token argument is the part that tells the script's author what to look for. The line and column are already right in all three cases. The weakness is only in the quoted text, so I keep the message wording and the positions and change what is passed as the token.

The worst case is the illegal character. The default branch passes `QString(c)`, where `c` is one UTF-16 unit. A no-break space pasted from a web page gives "illegal character near ' '", which looks like a complaint about an ordinary blank. For U+1F600 the lexer sees the unit D83D first and quotes that unit alone, which is not valid text. After the change the first case reads "illegal character near 'U+00A0'", and the second quotes the complete character or, if Qt's Unicode tables do not class it as printable, 'U+1F600'.

To decide what can be displayed I use `QChar::isPrint` together with `QChar::isSpace`. `isPrint` alone is not enough, because it accepts separators, and the no-break space is one of them. Control characters, format characters such as the zero-width space, and lone surrogates all fail `isPrint`, so they get the code form. A visible character such as '?' or '&' passes both tests and is quoted exactly as it is today. I considered adding the code to each illegal character, but that would alter messages that are already clear.

The surrogate pair needs the next unit as well, and `Peek(1)` supplies it. `Peek` returns a null `QChar` past the end of the text, so a high surrogate in the last position simply fails the low-surrogate test and is reported as its own code. Nothing has been advanced at that point, so `Peek(1)` really is the unit after `c`.

The character code error passes the constant "#" whatever was written. For `#1114112`, one above the highest code point, the message today is "bad character code near '#'", and in a literal with several codes the author has to count columns to find the right one. Both digit loops read every digit and clamp the value to 0x110000, so when the range test fails `FPos` already stands behind the code. Remembering where the '#' was is therefore sufficient, and the message becomes "bad character code near '#1114112'". A '#' with no digits still quotes '#', while `#$` without digits now quotes '#$'. I keep one wording for both failures, because the quoted text now shows which of them occurred.

The hexadecimal number does quote the source, but only up to the digit that no longer fits. For `$123456789ABCDEF01234` the check fires on the seventeenth digit, and the message quotes '$123456789ABCDEF01', a number that does not appear in the script. I read the remaining hex digits before throwing, so that the whole literal is quoted. This cannot affect a valid number, because that path always ends in the error.

Quoting whole literals has a cost: a pasted run of hundreds of digits would fill the message. I therefore limit quoted source text to 40 UTF-16 units and mark the cut with "...". The limit is well above the seventeen significant digits needed to overflow, so a realistic typing mistake is still quoted in full. Both numeric errors share this rule, which is why it belongs in a small helper next to the other character functions rather than at each call.

Tests should pin down the full message text for a no-break space, a NUL, a character outside the BMP, a lone surrogate and an ordinary illegal character such as '?'. They should also cover `#1114112`, `#$110000`, `#$` and a bare '#', plus the twenty-digit hexadecimal number above and one longer than the limit. Each should check line and column too, since those must not move. Any existing test that expects '#' for an out-of-range code would need its expected text checked.

@@ -88,6 +88,27 @@
 {
     const char16_t u = c.unicode();
     return IsDigit(c) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The longest piece of source text, in UTF-16 units, that a message quotes in full.
+constexpr qsizetype MaxQuoted = 40;
+
+// Source text as an error message quotes it. Text beyond MaxQuoted is cut and marked with "...".
+QString QuotedText(QStringView text)
+{
+    if (text.size() <= MaxQuoted) return text.toString();
+    return text.left(MaxQuoted).toString() + u"..."_s;
+}
+
+// An illegal character as an error message quotes it; next is the unit that follows c. A surrogate
+// pair is quoted as one character. Blanks, control characters and lone surrogates cannot be seen in
+// a message, so they are given by code. Example: a no-break space gives "U+00A0".
+QString QuotedChar(QChar c, QChar next)
+{
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && next.isLowSurrogate()) code = QChar::surrogateToUcs4(c, next);
+    if (QChar::isPrint(code) && !QChar::isSpace(code)) return QString::fromUcs4(&code, 1);
+    return u"U+"_s + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
 }
 
 } // namespace
@@ -180,7 +201,12 @@
             // The test runs before the shift: if the top four bits are already set, another digit
             // would not fit in 64 bits. So 16 hex digits are allowed, and a 17th significant digit
             // is an error.
-            if (value >> 60) ScriptErrors::Syntax(token.Line, token.Column, u"number too large"_s, FSource.mid(start, FPos - start + 1).toString(), false);
+            if (value >> 60) {
+                // The remaining digits are read first, so that the message quotes the whole literal.
+                while (IsHexDigit(Peek())) Advance();
+                ScriptErrors::Syntax(token.Line, token.Column, u"number too large"_s,
+                                     QuotedText(FSource.mid(start, FPos - start)), false);
+            }
             value = value * 16 + digit;
             any = true;
             Advance();
@@ -259,6 +285,7 @@
                 Advance();
             }
         } else if (Peek() == u'#') {
+            const qsizetype codeStart = FPos;
             const int line = FLine, column = FColumn;
             Advance();
             quint32 code = 0;
@@ -280,7 +307,10 @@
                     Advance();
                 }
             }
-            if (!any || code > 0x10FFFF) ScriptErrors::Syntax(line, column, u"bad character code"_s, u"#"_s, false);
+            // All digits have been read by now, so the message quotes the complete code.
+            if (!any || code > 0x10FFFF)
+                ScriptErrors::Syntax(line, column, u"bad character code"_s,
+                                     QuotedText(FSource.mid(codeStart, FPos - codeStart)), false);
             // A code above 0xFFFF is stored as a surrogate pair; #0 gives a NUL character.
             if (code > 0xFFFF) {
                 const char32_t c = code;
@@ -393,7 +423,7 @@
         case '@': one(TTok::At); break;
         default:
             // Any other character stops the whole scan with a syntax error at its position.
-            ScriptErrors::Syntax(token.Line, token.Column, u"illegal character"_s, QString(c), false);
+            ScriptErrors::Syntax(token.Line, token.Column, u"illegal character"_s, QuotedChar(c, Peek(1)), false);
         }
         FTokens.push_back(token);
     }
